The leaderboard popup puts a player's name into its row exactly as the service sends it. A name wider than its label, or one with a line break in it, does not stay on one line and can disturb the rows around it. A name made only of blanks leaves the row without a label.

Names from the service should take a single line within their label's width. A name that is too wide should end in "...", and one with nothing readable should get the same label as an entry without a name. Names that already fit should look as they do today.

`Show` chooses one of three labels for an entry: the translated "you" for the player's own line, `e.name` when that string is not empty, and otherwise a label built from the first four characters of the id. The middle case copies the string straight into `r.name->text`. Its length, its line breaks and its blanks are never looked at, although the service decides what a player is called and this screen does not.

That matters because `engine::Text` wraps within its rectangle by default and lets the text overflow vertically. Unless the layout sets the name label up differently, a long name therefore probably runs onto a second line and into the next row. If the layout turns wrapping off instead, the name probably runs sideways towards the score. A line break in the name gives two lines in either case. A name of three spaces passes `!e.name.empty()`, so the row shows a rank and a score with nothing between them.

I split the work into two file-local helpers. `OneLine` turns each run of spaces, tabs, line breaks and other control characters into one space, and drops such a run at either end. `SetFittedText` then puts the result into the label and shortens it if it is too wide. The order matters, because the test for an empty name has to look at the cleaned string. For the three spaces `OneLine` returns an empty string, so an entry with the id "a1b2c3" falls through to the label built from "a1b2". Under the present lines the same entry shows the three spaces.

The simplest alternative is a fixed limit on the number of characters. I don't want it, because a Chinese character is much wider than a Latin "i", so one limit would cut some names needlessly and let others spill over. The label can already answer the real question: `preferredWidth()` gives the width of the text on one line, and the rectangle of its `RectTransform` gives the room there is, both in UI units. Measuring also keeps working if the layout later changes the font size or the label's width.

To take an example, suppose the label is 300 units wide, each character of "Alexandria the Great" takes 30, and the three dots together take 30. The name has 20 characters, so it needs 600 units, and today it goes into the label whole. With the new code nine characters and the dots need exactly 300, which the `<=` comparison accepts, so the row shows "Alexandri...". Ten characters with the dots would need 330 and are rejected. A name such as "Ann" needs 90 units, so `SetFittedText` returns right after the first measurement and the text stays "Ann".

The cut must not land inside a UTF-8 character. I collect the offsets of the bytes that are not continuation bytes and cut only at those offsets, so a Chinese name loses whole characters. `OneLine` can work byte by byte, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a blank. Two limits remain: an emoji built from several code points can still be split between them, and a name containing rich-text markup can be cut inside a tag. I accept both for a label of this kind.

Every measurement lays the text out again, so dropping one character at a time would be slow for a very long name. A binary search over the character offsets needs only a handful of measurements. It relies on a longer start of the name being at least as wide as a shorter one, which holds closely enough for ordinary text. The search keeps at least one character, so a very narrow label shows the first character and the dots instead of the dots alone, even if that is slightly too wide.

Some cases should leave the name uncut. When no font is available the layout is empty, so `preferredWidth()` is presumably 0 and the name stays whole. That suits a run without graphics. A label with no width returns early, because there is nothing sensible to fit into. A name of a single character has nothing to cut, so it is left alone as well. The "you" label and the label built from the id keep their direct assignments, since their wording comes from the string tables and not from the service.

A test should pin down that a short name arrives unchanged, that "Ann\nLee" becomes "Ann Lee", and that a name of blanks gets the same label as an empty one. With a font loaded, it should also check that a long name ends in "..." and that its `preferredWidth()` is no larger than the label's width. The same check with a long Chinese name would guard the character boundaries. The comment at the top of the file should mention the treatment of names too, since it describes what `Show` fills in.

@@ -2,7 +2,8 @@
  * Fills a fixed set of rows from an answer delivered to a callback. OnEnter blanks the window,
  * shows the loading text and asks for the board; the callback passes the answer to Show, which
  * sets the status line, the rows and the player's own best. Each opening takes a new number from
- * opening_, and an answer carrying an older number is dropped.
+ * opening_, and an answer carrying an older number is dropped. Names given by the service are put
+ * on one line and cut to the width of their label.
  */
 #include "screens/StateLeaderboard.h"
 
@@ -13,6 +14,9 @@
 #include "screens/StateManager.h"
 #include "ui/Localization.h"
 #include "ui/LocalizedText.h"
+
+#include <string>
+#include <vector>
 
 void StateLeaderboard::OnEnter(bool isAnim) {
   SimplePopup::OnEnter(isAnim);
@@ -30,6 +34,51 @@
       if (self && self->opening_ == opening) self->Show(board);
     });
 }
+
+namespace {
+
+// `name` with every run of blanks, line breaks and control characters as one space, and none at
+// either end: " Ann\n Lee " gives "Ann Lee".
+std::string OneLine(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (char c : name) {
+    // The bytes of a multi-byte UTF-8 character are 0x80 or above, so none is taken for a blank.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Shows `name` in `label`; one too wide for a single line is cut after a whole character and ends
+// in "...". At least one character is kept.
+void SetFittedText(engine::Text& label, const std::string& name) {
+  label.text = name;
+  float width = label.rectTransform().rect().width;
+  if (width <= 0 || label.preferredWidth() <= width) return;
+  // Where each character starts; UTF-8 continuation bytes are 10xxxxxx.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xc0) != 0x80) starts.push_back(i);
+  if (starts.size() < 2) return;
+  auto cut = [&](size_t count) { return name.substr(0, starts[count]) + "..."; };
+  // Every measurement lays the text out anew, so the length is searched by halving.
+  size_t fits = 1, tooMany = starts.size();
+  while (fits + 1 < tooMany) {
+    size_t middle = (fits + tooMany) / 2;
+    label.text = cut(middle);
+    (label.preferredWidth() <= width ? fits : tooMany) = middle;
+  }
+  label.text = cut(fits);
+}
+
+}  // namespace
 
 void StateLeaderboard::Show(const GooglePlayerServiceMgr::Board& board) {
   if (statusText) {
@@ -51,12 +100,13 @@
     // Without the empty test, an unknown player would match an entry that has no id.
     bool self = !board.player.empty() && e.player == board.player;
     r.rank->text = std::to_string(e.rank);
-    // An entry without a name is labelled with the first four characters of its id, so "a1b2c3"
-    // gives "a1b2".
+    // An entry without a name, or with one of blanks only, is labelled with the first four
+    // characters of its id, so "a1b2c3" gives "a1b2".
+    std::string shownName = OneLine(e.name);
     if (self)
       r.name->text = Tr("online.you");
-    else if (!e.name.empty())
-      r.name->text = e.name;
+    else if (!shownName.empty())
+      SetFittedText(*r.name, shownName);
     else
       r.name->text = Tr("online.player", e.player.substr(0, 4));
     r.score->text = std::to_string(e.score);
